Choosing Move or Size from the menu that PopupSysMenu shows does nothing when the window system cannot start its own move or resize. The user picks an enabled entry, the menu closes and the form stays put, with no way on from there. Both commands should still work in that case. The form, or its bottom-right corner, should follow the pointer or the arrow keys, with Ctrl for single-pixel steps. A left click or Enter should keep the result, and Escape should undo it. Where the system can do the job, it should go on doing it.

The Move and Size cases of carryOut both ask the form's window handle to start the system's own operation, through startSystemMove and startSystemResize. Both functions return a bool that says whether the platform could start it, and both cases drop that result. On a platform that answers false, the command ends there and the form neither moves nor changes size.

That is worse than a missing feature, because the menu has already offered the entry and the user has chosen it. The menu closes and nothing tells the user that the command failed. The fix belongs in carryOut, where the refusal is known, and not in the building of the menu. The only sure way to learn whether a platform supports the operation is to try it, so greying the entries beforehand would mean guessing.

The class already has draggingByHand_, which probably serves the surface drag in a similar refusal, and reusing it is tempting. It fits badly, though. That drag starts from a press and ends with the release, while a menu command starts with no button down and must run until the user confirms. It also has no notion of sizing, of keys or of undoing. I therefore write a small file-local QObject, HandTracker, which lives only as long as one such operation and keeps its state out of the control's interface.

HandTracker is a child of the form and installs itself as an event filter on it. It turns mouse tracking on, because a widget without tracking is not sent moves while no button is held, and here none is. It also grabs the mouse and the keyboard, so that moves over child widgets and keys meant for a focused child reach the form. The grab carries a cursor shape too, which tells the user that a move or a resize is under way.

The state is a start position, a start size and one accumulated shift. A mouse move adds the distance from the last pointer position, and an arrow key adds a step of 8 pixels, or 1 with Ctrl held. Deriving the position from a fixed pointer offset alone would be simpler, but the first mouse move after an arrow key would then throw away what the key had done. With a single sum, the two kinds of input mix freely.

Take a form at (100, 100) with the pointer at (400, 300) when Move runs on a platform that refuses. Under the present lines the form stays at (100, 100) whatever the user does next. Under the new lines, a pointer move to (460, 330) gives a shift of (60, 30) and puts the form at (160, 130). The Right arrow then makes it (168, 130), and a further pointer move to (470, 330) makes it (178, 130). Escape at that point brings the form back to (100, 100).

Size needs a lower limit, since the pointer can pass the form's top-left corner. For a form of 200 by 150, a pointer move of (-250, 10) would ask for a width of -50, so the requested size is raised to at least 1 by 1 and becomes 1 by 160. The form's own minimum size still applies on top of that, inside resize. The shift itself stays unlimited. When the pointer comes back by 100 pixels, the width becomes 50, so the corner stays in step with the pointer and does not start growing too early.

Ending has three forms. The release of the left button or Enter keeps the result. I end on the release and swallow the press, because ending on the press would hand the form the release of a click that was never meant for it. Escape shifts by the negative of the sum, which gives the starting position or size again, and then ends. If the form is deactivated, hidden or changes window state, the tracking ends with what it has reached, because holding the grabs any longer would trap input that belongs elsewhere.

While the tracking runs, the remaining presses, double clicks, context menu requests and key releases are swallowed as well. The control filters the same form, and its filter starts a drag on left presses that dragAllowed permits. The newest filter runs first, so consuming the press keeps that drag from starting. ShortcutOverride is accepted, because a dialog shortcut on Escape or Enter could otherwise take the key before the tracker sees it as a key press.

There is one leftover to clear. If a left press on the form opened the menu, its release probably went to the menu, and draggingByHand_ can still be set when the command runs. With mouse tracking on, an old drag flag matters more than before, so carryOut resets it just before the tracking starts. The reset happens only on that path, and a move or resize that the system accepts leaves the flag as it is.

Lifetime deserves some care. The cleanup sits in finish and not in a destructor, because a form destroyed during tracking deletes its children from within its own widget destructor, and releasing grabs from there would touch a widget that is already being torn down. The widget releases its own grabs as it is destroyed, so nothing is left over. After a normal end, the object removes its filter, restores the previous mouse tracking setting and deletes itself later, which is safe from inside its own filter call.

There is one pointer and one keyboard, so only one tracking can run at a time. A static QPointer remembers the current one, and a new start finishes it first, with whatever it has reached. The start also checks that the form is visible, because a hidden widget cannot grab the mouse and the choice is carried out some time after it was posted. The present condition on windowHandle stays, so a form without a native window still does nothing.

A shaped form keeps its mask while it is being sized, and the shape is rebuilt on each activation, which takes the form back to the picture's size. The same holds for a resize done by the system, so I leave it alone. The signatures in the interface stay as they are, and PopupSysMenu takes the same arguments. What a caller can notice is that Move and Size now hold the input for a while on a platform that refuses to start them.

Tests can replace the menu through setMenuTracker, so a case can return Move or Size and let the posted command run on a platform plugin that refuses system moves. It should pin down the pointer shift, an arrow key followed by a pointer move, Ctrl with an arrow, Escape returning to the start, and a left click ending the tracking so that later moves have no effect. For Size, it should shrink the form past its corner and come back. The mouse tracking setting should be the same afterwards as before, and destroying the form during tracking should be harmless.

@@ -5,7 +5,8 @@
  * turns every pixel not of MaskColor into a region, sizes the control and then the form to the
  * picture and masks the form with it. The filter rebuilds the shape on each activation and starts
  * a drag on left presses that dragAllowed permits. PopupSysMenu builds a menu of window commands,
- * runs it through the replaceable tracker or QMenu::exec and posts the choice to carryOut.
+ * runs it through the replaceable tracker or QMenu::exec and posts the choice to carryOut. Where the
+ * window system cannot start a chosen Move or Size, a HandTracker carries it out.
  */
 #include "station/controls/trans_form.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,8 @@
 constexpr int kTwipsPerPixel = 15;
 // The ScaleMode value toPixels treats as twips.
 constexpr int kScaleTwips = 1;
+// Pixels an arrow key shifts a form tracked by hand; with Ctrl it is a single pixel.
+constexpr int kKeyStep = 8;
 
 // One tracker shared by every instance; while it is empty, PopupSysMenu positions and runs the
 // menu itself.
@@ -82,6 +86,105 @@
     const double px = mode.isValid() && mode.toInt() == kScaleTwips ? v / kTwipsPerPixel : v;
     return int(std::nearbyint(px));
 }
+
+// Carries out the system menu's Move and Size where the window system cannot: the pointer and the
+// arrow keys shift the form, or its bottom-right corner. A left click or Enter keeps the result,
+// Escape goes back to the start.
+class HandTracker : public QObject {
+  public:
+    enum Mode { MoveForm, SizeForm };
+
+    static void start(QWidget& form, Mode mode) {
+        // One at a time, as there is one pointer; an earlier tracking ends with what it reached.
+        static QPointer<HandTracker> active;
+        if (active) active->finish();
+        // Only a visible widget can grab the mouse.
+        if (form.isVisible()) active = new HandTracker(form, mode);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            shiftBy(at - lastPointer_);
+            lastPointer_ = at;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+            event->accept(); // the key comes here, not to a shortcut
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    HandTracker(QWidget& form, Mode mode)
+        : QObject(&form), form_(form), mode_(mode), startPos_(form.pos()), startSize_(form.size()),
+          lastPointer_(QCursor::pos()), hadTracking_(form.hasMouseTracking()) {
+        form.installEventFilter(this);
+        form.setMouseTracking(true); // moves are wanted while no button is down
+        form.grabMouse(mode == SizeForm ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        form.grabKeyboard();
+    }
+
+    void keyPressed(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left: return shiftBy(QPoint(-step, 0));
+        case Qt::Key_Right: return shiftBy(QPoint(step, 0));
+        case Qt::Key_Up: return shiftBy(QPoint(0, -step));
+        case Qt::Key_Down: return shiftBy(QPoint(0, step));
+        case Qt::Key_Escape: shiftBy(-shift_); return finish();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return finish();
+        default: return;
+        }
+    }
+
+    void shiftBy(const QPoint& by) {
+        // The sum has no limits, so a corner pushed past the smallest size stays in step with the
+        // pointer on its way back.
+        shift_ += by;
+        if (mode_ == MoveForm)
+            form_.move(startPos_ + shift_);
+        else
+            form_.resize((startSize_ + QSize(shift_.x(), shift_.y())).expandedTo(QSize(1, 1)));
+    }
+
+    // Not left to the destructor: a form destroyed meanwhile is no widget any more by then.
+    void finish() {
+        form_.removeEventFilter(this);
+        form_.releaseKeyboard();
+        form_.releaseMouse();
+        form_.setMouseTracking(hadTracking_);
+        deleteLater();
+    }
+
+    QWidget& form_;
+    const Mode mode_;
+    const QPoint startPos_;
+    const QSize startSize_;
+    QPoint lastPointer_;
+    QPoint shift_;
+    const bool hadTracking_;
+};
 
 bool hasSystemMenu(const QWidget* form) {
     const Qt::WindowFlags f = form->windowFlags();
@@ -344,16 +447,23 @@
 void TransForm::carryOut(int command) {
     if (!mParent) return;
     QWidget& form = *mParent;
+    // For a move or resize the window system refuses to start. A press that opened the menu may have
+    // left draggingByHand_ set, its release having gone to the menu.
+    const auto byHand = [&](HandTracker::Mode mode) {
+        draggingByHand_ = false;
+        HandTracker::start(form, mode);
+    };
     switch (command) {
     case Restore:
         form.showNormal();
         break;
     case Move:
-        if (form.windowHandle()) form.windowHandle()->startSystemMove();
+        if (form.windowHandle() && !form.windowHandle()->startSystemMove()) byHand(HandTracker::MoveForm);
         break;
     case Size:
-        // Size starts a system resize from the bottom-right corner.
-        if (form.windowHandle()) form.windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // Size works from the bottom-right corner, by the system or by hand.
+        if (form.windowHandle() && !form.windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            byHand(HandTracker::SizeForm);
         break;
     case Minimize:
         form.showMinimized();
